When a breakable breaks, its replacement takes the position and rotation of the broken object but not its layer. A prefab whose objects were left on the default layer therefore stays there, even if the crate it replaces sat on a layer of its own, and the debris can then collide with or be drawn among the wrong things. The replacement's objects that are still on the default layer should move to the broken object's layer, including nested and inactive ones. Objects whose author gave them another layer should keep it.

When the loop is running, Break stops the animation, schedules the object for destruction and, if replacementPrefab is set, clones the prefab with the object's own position and rotation. The only thing it then does to the clone is rename it with CloneNameSuffix. The layer is never mentioned, so each object in the clone keeps whatever layer the prefab was saved with.

That matters because a layer is a property of the placed object as much as its position is. A level designer can put one crate on layer 9 and leave another on layer 0, with both pointing at the same prefab. The prefab cannot know which crate it will stand in for, so its author has no single correct value to store. The breaking object is the only one that knows, and Break is the moment when both objects are at hand.

The simplest answer would be to write the broken object's layer over the whole clone. I reject that because a prefab can deliberately keep some parts on a special layer, for example shards that should not block the player. Overwriting those would take a working choice away from the author. Layer 0 is the layer of an object that nobody has assigned, so I treat it as "not chosen" and fill in only those objects. The cost is that an author cannot pin a part to layer 0 when the broken object is on another layer. I accept that, because a public switch for it would widen the class for a rare wish.

Setting the layer on the clone's root alone would not be enough either. GameObject's set_layer is a plain property of one object, with no subtree form like the one the active switch has, so I take it that children are unaffected. Replacement prefabs are typically a parent with several pieces under it, and the pieces are what carry the colliders. I therefore walk the hierarchy by searching for Transform, since each game object has exactly one and so turns up once. The search should start with the clone itself, as the other component searches do, and a test should confirm that.

The search has to pass true for includeInactive. Without it, pieces that the prefab keeps switched off, to be revealed a moment later, would be skipped and would appear on the default layer when they are activated. That would be an awkward defect to trace, because the visible pieces would be right and only the late ones wrong. The form of FindComponentsInChildren on GameObject that takes this flag already exists, so no new search code is needed.

Take a crate on layer 9 and a prefab with its root on 0, one child on 0 and another child on 12. Today the clone ends up with 0, 0 and 12, exactly as saved. With the new behaviour it ends up with 9, 9 and 12. If the crate is on layer 0, the helper returns before searching and the clone keeps 0, 0 and 12, so scenes that never use layers behave as they do now and pay nothing for the walk.

The order inside Break deserves a check, because the layer is read after Destroy has been called on the object. Destroy takes effect only at the end of the frame, which is what already allows the transform to be read for the clone's place, and the same holds for the layer. The comment beside Destroy speaks only of the transform, so I widen it to cover both. A script on the clone that reads its layer while Instantiate is still running probably sees the prefab's value, since the layer is handed over only after the clone exists.

The walk belongs in a small function local to this source file rather than in a new method. Nothing about it needs the state of the breakable: it takes the clone and a layer number. Keeping it out of the class also means that the set of managed methods stays as it is. I include the headers for Component and GameObject directly, because the helper now uses both types by itself and should not lean on what another header happens to bring in.

Tests should break an object on a non-default layer and check four objects of the clone: the root, an active child and an inactive child, all saved on layer 0, and a child saved on another layer. The first three should report the broken object's layer and the last its own. A second case should break an object on layer 0 and find the clone's layers as the prefab has them. Both cases should also check that the name still ends in CloneNameSuffix, since the renaming comes just before the new step and must not be disturbed by it.

@@ -3,13 +3,18 @@
  * begins. The handlers ignore their argument, and only HandleEventB goes on to Break. The
  * animation started in Start doubles as the "not broken yet" mark, so stopping it by other means
  * also prevents a break.
+ *
+ * The replacement takes over the place of the broken object and, for those of its objects that are
+ * still on the default layer, the layer too. A layer chosen in the prefab is kept.
  */
 #include "Game/SceneUtilities/Behaviours/AnimatedBreakable.h"
 
 #include "Game/SceneUtilities/Behaviours/BreakableTexts.h"
 
 #include "ScriptingApi/Animation/Animation.h"
+#include "ScriptingApi/Core/Component.h"
 #include "ScriptingApi/Core/Debug.h"
+#include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Core/Transform.h"
 #include "ScriptingApi/Physics/Collider.h"
 #include "ScriptingApi/Physics/Collision.h"
@@ -21,6 +26,31 @@
 {
 using KeltoEngine::Debug;
 using System::String;
+
+namespace
+{
+// The layer of an object that was never given one; read here as "not chosen by the author".
+constexpr int32_t DefaultLayer = 0;
+
+// Moves the objects of root's hierarchy that are on the default layer to the given layer. Objects
+// on any other layer stay where the prefab put them, so debris can keep a layer of its own.
+void FillInLayer(Ref<KeltoEngine::GameObject> root, int32_t layer)
+{
+    // Nothing to hand over: the walk would write the value that is already there.
+    if (layer == DefaultLayer)
+        return;
+    // Every object has exactly one transform, so this visits each object once. Inactive objects
+    // are included: a piece that is switched on later must not show up on the wrong layer.
+    Ref<Array<KeltoEngine::Component>> transforms =
+        root->FindComponentsInChildren(TypeObjectOf<KeltoEngine::Transform>(), true);
+    for (int32_t i = 0; i < transforms->get_Length(); ++i)
+    {
+        Ref<KeltoEngine::GameObject> part = transforms[i]->get_gameObject();
+        if (part->get_layer() == DefaultLayer)
+            part->set_layer(layer);
+    }
+}
+} // namespace
 
 void AnimatedBreakable::ctor() { clipName = String::New(LoopClipName); }
 
@@ -56,8 +86,8 @@
     if (!animation->get_isPlaying())
         return;
     animation->Stop();
-    // Takes effect at the end of the frame, so the transform can still be read below for the
-    // clone's place.
+    // Takes effect at the end of the frame, so the transform and the layer can still be read below
+    // for the clone.
     Destroy(get_gameObject());
     if (replacementPrefab)
     {
@@ -66,6 +96,10 @@
             Instantiate(Ref<KeltoEngine::Object>(replacementPrefab), own->get_position(), own->get_rotation()));
         // A clone named "crate" would become "crate_broken".
         clone->set_name(clone->get_name() + String::New(CloneNameSuffix));
+        // One prefab can serve breakables on different layers, so the layer comes from the object
+        // that broke, not from the prefab, unless the prefab names one itself.
+        const int32_t ownLayer = get_gameObject()->get_layer();
+        FillInLayer(clone, ownLayer);
     }
 }
 
